When an assertion fails in the middle of the SessionStress test AlarmsWhileControlsComeAndGo, the test returns while its pushing thread is still running. The whole test process then terminates, so one failed login wait or teardown answer takes down the tests that would follow, and the fixture's cleanup does not run. A failed assertion there should end this test as an ordinary failure: the pushing must have ended before the fixture cleans up, and the remaining tests must still run. A passing run must keep pushing the same alarms and making the same checks.

The test starts a local std::thread named pusher right after AddDevice, and the only place that ends it is the pair stop = true and pusher.join() after the last loop. Everything between those two points runs with a joinable thread on the stack. That is fine as long as control reaches the join, but this is a gtest body, and a fatal assertion in it is a plain return from the function.

The clearest way to get there is ASSERT_TRUE(WaitFor(*next.page, 0, 101).isObject()) in each round. WaitFor gives back a null Json::Value when the login event does not arrive before its guard of 60 seconds runs out. isObject() is then false and the test body returns. The locals are destroyed in reverse order, and when it is the turn of pusher, the destructor of a joinable std::thread calls std::terminate.

So a single missed login costs much more than one red test. The process aborts, the fixture's TearDown never gets to call StopAll or KxNetTestReset, and the tests that come later in the same binary do not run. For a stress test this is a poor way to fail, because it exists to expose rare timing problems, and an abort is easily mistaken for a crash in the session code it is watching.

Take round 0 with a login whose 101 event never comes. Under the present lines WaitFor returns null, the assertion records its failure, and the unwinding ends in std::terminate. Under the new lines the same null value records the same failure, next and live are destroyed, and then the destructor of AlarmPusher sets its stop flag and joins. The body returns normally, TearDown runs against a library that nobody is pushing into, and the next test starts.

I want the thread to be owned by something whose destructor stops it. A small guard object declared after pusher would do that with fewer lines, but it would only add another local to the group of mutex, logins, seq, stop and pusher, which already work only together and in the right order. Putting them in one class, AlarmPusher, makes the ownership explicit and lets the test body say Add, Forget, LastSeq and Stop instead of locking by hand. Changing the fatal assertions to EXPECT is no answer either, since a round cannot sensibly go on without a logged-in session, and it would weaken the checks.

Declaration order inside the class matters. The thread starts in the constructor and immediately reads the login list, the counter and the stop flag, so m_thread has to be the last member, initialised after the others. I put a comment on it, because moving it up would compile and then race. The mutex, the atomics and the thread already make the class non-copyable, so it needs no deleted copy operations.

Order in the test body matters too. The pusher is declared before live, so on an early return the remaining pages go away first, while alarms are still being pushed, and the pushing ends afterwards. The normal ending already works that way: the last loop forgets a login, drops its page, and only then stops the thread. The early path therefore puts the controls through nothing that the normal path does not. The difference is that the abandoned logins are still in the list for a moment, and pushing at a login that is gone is harmless, because the KxNetTestPush calls answer 0 when there is no such login.

Stop is called explicitly at the end of a passing run and again by the destructor. It therefore joins only if the thread is still joinable, which makes the second call a no-op. I keep the explicit call because EXPECT_GT on the counter, and the session count before it, should be read after the pushing has ended, exactly as they are now. The same destructor also covers an exception that leaves the body, which would otherwise reach the same joinable thread while unwinding.

The pushing loop itself should not change, since its pace and interleaving are the point of the test. It still copies the login list under the mutex, releases the mutex before calling into the library, sends one alarm report, one alarm parameter text and one message 700 per login, and then sleeps for 300 microseconds. Not holding the lock across the library calls keeps Add and Forget on the main thread from waiting for a whole sweep.

The number taken after a teardown also keeps its meaning. With the counter at 41 when the teardown has returned, the present code stores 41 in last, pumps the old page for 5 milliseconds and expects HighestSeq to be at most 41. LastSeq reads the same atomic, so the new code stores 41 as well, and an alarm numbered 42 that reaches the old page still fails the check. The counter goes up before the push, so a report being pushed at that moment is already included, as it is today.

With three logins in the list, one sweep from a counter of 0 numbers its reports 1, 2 and 3 in both forms. The old login also stays in the list until after the check that its session is gone, so the pusher keeps aiming at it while the page is pumped. I have to keep Forget at that same point, because forgetting earlier would quietly remove the situation the test is about.

As for pinning this down, the passing path is covered by the test itself, which keeps the check against last, the null session, the empty session map and the nonzero counter. The failing path is awkward to automate, since it needs a test that fails on purpose. The practical check is to make the login wait expect an event that never comes, with a short time-out, and to see one ordinary failure followed by the rest of the suite. That is worth doing once by hand, ideally under the thread sanitizer, but I would not leave such a case in the file.

@@ -25,6 +25,55 @@
   return highest;
 }
 
+// Pushes alarms at the logins it knows, from a thread of its own, until it is
+// stopped. A failed assertion leaves the test early; the destructor then ends
+// the thread before the fixture cleans up.
+class AlarmPusher {
+ public:
+  AlarmPusher() : m_thread([this] { Run(); }) {}
+  ~AlarmPusher() { Stop(); }
+
+  void Add(KxHandle login) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_logins.push_back(login);
+  }
+  void Forget(KxHandle login) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_logins.erase(std::remove(m_logins.begin(), m_logins.end(), login), m_logins.end());
+  }
+  // The highest "seq" given to an alarm report so far, 0 before the first.
+  int LastSeq() const { return m_seq.load(); }
+  // Once it returns, nothing more is pushed. May be called again.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      std::vector<KxHandle> now;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        now = m_logins;
+      }
+      for (KxHandle h : now) {
+        int s = ++m_seq;
+        KxNetTestPushAlarmReport(h, ("{\"seq\":" + std::to_string(s) + "}").c_str(), 1);
+        KxNetTestPushAlarmParam(h, "{\"p\":1}");
+        KxNetTestPushMessage(h, 700, nullptr, 0);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_logins
+  std::vector<KxHandle> m_logins;
+  std::atomic<int> m_seq{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST_F(SessionStress, AlarmsWhileControlsComeAndGo) {
   Json::Value extra;
   Json::Value words(Json::arrayValue);
@@ -33,37 +82,15 @@
   extra["deviceInfo"]["ControlBitArray"] = words;
   AddDevice(1, 4, extra);
 
-  std::mutex mutex;
-  std::vector<KxHandle> logins;
-  std::atomic<int> seq{0};
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    while (!stop) {
-      std::vector<KxHandle> now;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        now = logins;
-      }
-      for (KxHandle h : now) {
-        int s = ++seq;
-        KxNetTestPushAlarmReport(h, ("{\"seq\":" + std::to_string(s) + "}").c_str(), 1);
-        KxNetTestPushAlarmParam(h, "{\"p\":1}");
-        KxNetTestPushMessage(h, 700, nullptr, 0);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  AlarmPusher pusher;
 
   struct Live {
     std::unique_ptr<PageHarness> page;
     int id = 0;
     KxHandle login = 0;
   };
+  // After the pusher: an early return lets the pages go while it still pushes.
   std::deque<Live> live;
-  auto forget = [&](KxHandle h) {
-    std::lock_guard<std::mutex> lock(mutex);
-    logins.erase(std::remove(logins.begin(), logins.end(), h), logins.end());
-  };
 
   const int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
@@ -73,10 +100,7 @@
     ASSERT_TRUE(WaitFor(*next.page, 0, 101).isObject());
     next.page->Send(R"({"MainType":151,"Data":{"ID":)" + std::to_string(next.id) + R"(,"Switch":true}})");
     next.login = LoginHandle(next.id);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      logins.push_back(next.login);
-    }
+    pusher.Add(next.login);
     live.push_back(std::move(next));
     live.front().page->Pump(std::chrono::milliseconds(3));
     if (live.size() < 3) continue;
@@ -96,22 +120,21 @@
         break;
     }
     if (old.page) {
-      int last = seq.load();
+      int last = pusher.LastSeq();
       old.page->Pump(std::chrono::milliseconds(5));
       EXPECT_LE(HighestSeq(*old.page), last) << "round " << round;
       old.page.reset();
     }
     EXPECT_EQ(Session(old.id), nullptr);
-    forget(old.login);
+    pusher.Forget(old.login);
   }
   while (!live.empty()) {
-    forget(live.front().login);
+    pusher.Forget(live.front().login);
     live.pop_front();
   }
-  stop = true;
-  pusher.join();
+  pusher.Stop();
   EXPECT_EQ(GetDeviceSessionMap()->Count(), 0u);
-  EXPECT_GT(seq.load(), 0);
+  EXPECT_GT(pusher.LastSeq(), 0);
 }
 
 }  // namespace
